The out-of-memory tests for the containers check that a failing call returns the memory status and leaks nothing, but they do not check what the objects hold afterwards. The headers promise more: a vector keeps its elements when a growing or erasing call fails, and a failed new, clone or adjacency cell construct leaves a null pointer. Please have the tests check those promises for vectors of vectors, a plain double vector, heap vectors and the adjacency cell. For vectors of vectors, also check the contents after success, and cover reserving, filling and inserting from the vector itself.

The loop in the vector-of-vectors failure test builds v, runs one operation, deletes heap, destructs v and returns the status. Nothing reads v or heap between the operation and the cleanup. The fault-injection helper judges only the returned status and the live-block count, so those two are all that this test pins down today.

The container headers promise more than that. A failed append, insert or erase leaves the vector unchanged, a failed resize keeps its size, and a failed new or newClone leaves the pointer null. An implementation that broke one of these promises while still freeing everything would pass the present lines.

Take append(v, v) as an example. The present setup gives v two copies of {-1, 2, -3}. Suppose that copying the second appended element ran out of memory and v were left with three vectors. The status would be csys_err_outOfMemory, v's destruct would release all three, and the block count would match, so the present lines would accept it.

With the new lines the same failure compares nested(v) with the initial contents, {{-1, 2}, {-1, 2, -3}}, and three vectors no longer pass. When nothing fails, the expected result is {{-1, 2}, {-1, 2, -3}, {-1, 2}, {-1, 2, -3}}. A success that appended too little is therefore caught as well, which the status alone cannot show.

The setup has to change slightly for this to be sharp. Two equal inner vectors hide which one an operation touched: after erase(v, 0, 1) the remaining {-1, 2, -3} could be either of them. I pop one value from inner between the push and the insert, so index 0 holds {-1, 2} and index 1 holds {-1, 2, -3}. A correct erase then leaves only the longer one.

Reading v back needs a reader for signed elements, because nested accepts only cstd_vector_vector32. Copying the loop for cstd_vector_vector32s would work, but it would duplicate the part that relies on the out-of-range status. I prefer one template that takes the two getters as function pointers, with a nested overload for each vector type. The existing calls to nested on the unsigned type keep their form and their result.

The bare list of function pointers becomes a table that pairs each operation with the contents expected on success, and with whether it leaves a copy in the second argument. A name goes with each row through SCOPED_TRACE, since a mismatch inside a shared lambda would otherwise not say which operation caused it. The six existing operations stay, including the one that does nothing and so exercises the setup alone.

Three operations join them: reserve, resizeFill with the vector's own element 0, and insert of its own element 1 at the front. The last two read their source from the vector that is being changed, which the vector header explicitly allows. On success they give {{-1, 2}, {-1, 2, -3}, {-1, 2}, {-1, 2}} and {{-1, 2, -3}, {-1, 2}, {-1, 2, -3}}.

I leave out assigning over a vector that already has enough capacity. The header says that a failing in-place assign may leave some elements already assigned, so an unchanged-contents check would be wrong there. The existing assign row is safe, because its target is freshly made and empty. If the assign fails, heap may point to an empty vector, whereas a failed newClone gives null, so the shared failure check accepts null or empty.

These checks run inside a lambda that returns a status, so they must be EXPECT rather than ASSERT macros, which would try to return nothing. They also have to sit before the delete and the destruct, and they run only when the setup succeeded. The std::vector copies made for the comparison should not disturb the injection, since the hook counts allocations of the memory service.

Plain elements probably take another path inside the vector, because without an action table they may be moved bytewise. A separate test on cstd_vectord covers that. It constructs {0.5, 1.5, 2.5} from a block, which by the header gives a capacity of exactly 3, so each of the six operations has to ask for memory. I make the failure persistent there, so that the test does not depend on whether growth tries a second allocation. Each operation must fail, leave the three values in place, and then succeed once the hook is disarmed.

For heap objects, the present end of the test covers only the null source, which deletes the object. I put the failure cases after that check, so that it still starts from a live object. A failed new must leave p null although p held a vector before. For newClone I fail the first allocation and then the second, because a clone with one element needs both the object and its storage. The second case is the one where a half-made object could remain in p. I clone from a separate vector, which keeps the expectation free of how cloning an object onto itself is handled. The live-block comparison that follows catches a leak in any of these.

The adjacency cell is a small case with a trap. The present lines check only the status of the failed construct and the live-block count, and a plain null check on adj.ptr would prove little, because the destruct documented for that cell has already set the pointer to null. I store a fake address, 0x3000, in the cell first and require null afterwards, so the construct itself must have written it. The address is never dereferenced.

All expected values follow from the documented behaviour, so I expect the library to meet them as it stands. One thing still has to be checked when the tests run: that newClone really makes two allocations for a source with one element, as its description implies. The main thing for the tests to pin down is the pairing of each outcome with the contents, so that neither a failure nor a success is judged by its status alone.

@@ -39,19 +39,30 @@
     EXPECT_EQ(cstd_vectord_destruct(&v), 0);
 }
 
-// Reads a vector of vectors as nested std::vectors.
-std::vector<std::vector<uint32_t>> nested(const cstd_vector_vector32 &vv) {
-    std::vector<std::vector<uint32_t>> out;
-    const cstd_vector32 *inner = nullptr;
+// Reads a vector of vectors as nested std::vectors, through the getters of its types.
+template <typename Outer, typename Inner, typename T>
+std::vector<std::vector<T>> readNested(const Outer &vv,
+                                       int32_t (*getElement)(const Outer *, int64_t, const Inner **),
+                                       int32_t (*getBlock)(const Inner *, const T **, intptr_t *)) {
+    std::vector<std::vector<T>> out;
+    const Inner *inner = nullptr;
     // Reading stops at the first index whose get returns non-zero, so it relies on the
     // out-of-range status.
-    for (int64_t i = 0; cstd_vector_vector32_getElementConst(&vv, i, &inner) == 0; ++i) {
-        const uint32_t *b = nullptr;
+    for (int64_t i = 0; getElement(&vv, i, &inner) == 0; ++i) {
+        const T *b = nullptr;
         intptr_t n = 0;
-        EXPECT_EQ(cstd_vector32_getBeginSizeIntPtrConst(inner, &b, &n), 0);
+        EXPECT_EQ(getBlock(inner, &b, &n), 0);
         out.emplace_back(b, b + n);
     }
     return out;
+}
+
+std::vector<std::vector<uint32_t>> nested(const cstd_vector_vector32 &vv) {
+    return readNested(vv, cstd_vector_vector32_getElementConst, cstd_vector32_getBeginSizeIntPtrConst);
+}
+
+std::vector<std::vector<int32_t>> nested(const cstd_vector_vector32s &vv) {
+    return readNested(vv, cstd_vector_vector32s_getElementConst, cstd_vector32s_getBeginSizeIntPtrConst);
 }
 
 TEST(VectorOfVectors, OwnsDeepCopiesOfItsElements) {
@@ -87,19 +98,48 @@
 TEST(VectorOfVectors, CleanUnderEveryFailingAllocation) {
     using V = cstd_vector_vector32s;
     using Op = int32_t (*)(V *, V **);
-    const Op ops[] = {
-        [](V *, V **) { return 0; },
-        [](V *v, V **) { return cstd_vector_vector32s_resize(v, 9); },
-        [](V *v, V **) { return cstd_vector_vector32s_append(v, v); },
-        [](V *v, V **) { return cstd_vector_vector32s_erase(v, 0, 1); },
-        [](V *v, V **p) { return cstd_vector_vector32s_newClone(p, v); },
-        [](V *v, V **p) {
-            const int32_t s = cstd_vector_vector32s_new(p);
-            return CBLOB_FAILED(s) ? s : cstd_vector_vector32s_assign(*p, v);
-        },
+    using Nested = std::vector<std::vector<int32_t>>;
+    // What `v` holds when the operation starts.
+    const std::vector<int32_t> shorter = {-1, 2}, longer = {-1, 2, -3};
+    const Nested initial = {shorter, longer};
+    const struct {
+        const char *name;
+        Op op;
+        Nested after;  // what `v` holds once the operation has succeeded
+        bool copies;   // the operation leaves a copy of `v` in *p
+    } cases[] = {
+        {"nothing", [](V *, V **) { return 0; }, initial, false},
+        {"resize", [](V *v, V **) { return cstd_vector_vector32s_resize(v, 9); },
+         {shorter, longer, {}, {}, {}, {}, {}, {}, {}}, false},
+        {"reserve", [](V *v, V **) { return cstd_vector_vector32s_reserve(v, 16); }, initial, false},
+        {"resizeFill with its own element",
+         [](V *v, V **) {
+             const cstd_vector32s *own = nullptr;
+             const int32_t s = cstd_vector_vector32s_getElementConst(v, 0, &own);
+             return CBLOB_FAILED(s) ? s : cstd_vector_vector32s_resizeFill(v, 4, own);
+         },
+         {shorter, longer, shorter, shorter}, false},
+        {"insert of its own element",
+         [](V *v, V **) {
+             const cstd_vector32s *own = nullptr;
+             const int32_t s = cstd_vector_vector32s_getElementConst(v, 1, &own);
+             return CBLOB_FAILED(s) ? s : cstd_vector_vector32s_insert(v, 0, own, 1);
+         },
+         {longer, shorter, longer}, false},
+        {"append", [](V *v, V **) { return cstd_vector_vector32s_append(v, v); },
+         {shorter, longer, shorter, longer}, false},
+        {"erase", [](V *v, V **) { return cstd_vector_vector32s_erase(v, 0, 1); }, {longer}, false},
+        {"newClone", [](V *v, V **p) { return cstd_vector_vector32s_newClone(p, v); }, initial, true},
+        {"assign to a new vector",
+         [](V *v, V **p) {
+             const int32_t s = cstd_vector_vector32s_new(p);
+             return CBLOB_FAILED(s) ? s : cstd_vector_vector32s_assign(*p, v);
+         },
+         initial, true},
     };
     const int32_t values[] = {-1, 2, -3};
-    for (Op op : ops) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         cblobtest::expectCleanUnderAllocationFailures([&] {
             // A vector of two non-empty vectors, then the operation.
             V v, *heap = nullptr;
@@ -110,16 +150,61 @@
             if (!CBLOB_FAILED(status)) {
                 // Both the push and the insert copy `inner`, so it is destructed right after.
                 status = cstd_vector_vector32s_pushBack(&v, &inner);
+                // The one inserted in front is shorter, so that the two can be told apart.
+                if (!CBLOB_FAILED(status)) status = cstd_vector32s_popBack(&inner);
                 if (!CBLOB_FAILED(status)) status = cstd_vector_vector32s_insertElement(&v, 0, &inner);
                 cstd_vector32s_destruct(&inner);
             }
             // The op runs only if the setup succeeded; cleanup below runs on every path.
-            if (!CBLOB_FAILED(status)) status = op(&v, &heap);
+            if (!CBLOB_FAILED(status)) {
+                status = c.op(&v, &heap);
+                const bool failed = CBLOB_FAILED(status);
+                // A failed op leaves `v` as it was, and `heap` null or without elements.
+                EXPECT_EQ(nested(v), failed ? initial : c.after);
+                if (failed) {
+                    EXPECT_TRUE(heap == nullptr || nested(*heap).empty());
+                } else {
+                    EXPECT_EQ(heap != nullptr, c.copies);
+                    EXPECT_TRUE(heap == nullptr || nested(*heap) == c.after);
+                }
+            }
             cstd_vector_vector32s_delete(&heap);
             cstd_vector_vector32s_destruct(&v);
             return status;
         });
     }
+}
+
+// The same guarantee for plain elements, which have no action table.
+TEST(TypedVector, KeepsItsElementsWhenGrowingFails) {
+    const int64_t before = csys_memory_getLiveBlockCount();
+    using Op = int32_t (*)(cstd_vectord *);
+    static const double x = 4.5;
+    const Op ops[] = {
+        [](cstd_vectord *v) { return cstd_vectord_pushBack(v, &x); },
+        [](cstd_vectord *v) { return cstd_vectord_insert(v, 1, &x, 1); },
+        [](cstd_vectord *v) { return cstd_vectord_append(v, v); },
+        [](cstd_vectord *v) { return cstd_vectord_resize(v, 40); },
+        [](cstd_vectord *v) { return cstd_vectord_resizeFill(v, 40, &x); },
+        [](cstd_vectord *v) { return cstd_vectord_reserve(v, 40); },
+    };
+    const std::vector<double> values = {0.5, 1.5, 2.5};
+    for (Op op : ops) {
+        // Constructed with a capacity of exactly 3, so every op needs more memory.
+        cstd_vectord v;
+        ASSERT_EQ(cstd_vectord_constructFromBlock(&v, values.data(), 3), 0);
+        csys_memory_failAfter(1, 1);
+        EXPECT_EQ(op(&v), csys_err_outOfMemory);
+        csys_memory_failAfter(0, 0);
+        const double *b = nullptr;
+        int32_t n = 0;
+        EXPECT_EQ(cstd_vectord_getBeginSizeConst(&v, &b, &n), 0);
+        EXPECT_EQ(std::vector<double>(b, b + n), values);
+        // The vector is still usable: the same op succeeds once memory is there.
+        EXPECT_EQ(op(&v), 0);
+        EXPECT_EQ(cstd_vectord_destruct(&v), 0);
+    }
+    EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
 }
 
 TEST(HeapVector, NewCloneAndDeleteFollowTheirRules) {
@@ -143,6 +228,24 @@
     // A null source deletes the current object and leaves p null.
     EXPECT_EQ(cstd_vector32_newClone(&p, nullptr), 0);  // a null source deletes
     EXPECT_EQ(p, nullptr);
+    // A failed new or newClone leaves p null, whatever it held before.
+    ASSERT_EQ(cstd_vector32_new(&p), 0);
+    csys_memory_failAfter(1, 0);
+    EXPECT_EQ(cstd_vector32_new(&p), csys_err_outOfMemory);
+    csys_memory_failAfter(0, 0);
+    EXPECT_EQ(p, nullptr);
+    const uint32_t element = 7;
+    cstd_vector32 source;
+    ASSERT_EQ(cstd_vector32_constructFromBlock(&source, &element, 1), 0);
+    // The clone takes two blocks, the object and its storage; each fails in turn.
+    for (int64_t failing = 1; failing <= 2; ++failing) {
+        ASSERT_EQ(cstd_vector32_new(&p), 0);
+        csys_memory_failAfter(failing, 0);
+        EXPECT_EQ(cstd_vector32_newClone(&p, &source), csys_err_outOfMemory);
+        csys_memory_failAfter(0, 0);
+        EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_EQ(cstd_vector32_destruct(&source), 0);
     EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
 }
 
@@ -181,10 +284,13 @@
     EXPECT_EQ(csys_memory_getLiveBlockCount(), before + 1);
     // The test frees the shared block itself.
     csys_memory_free_internal(&block);
+    // A fake stale address: the failed construct itself must set the pointer to null.
+    adj.ptr = reinterpret_cast<struct cblob_adjBlockChain_ *>(0x3000);
     // Makes the construct's allocation fail; the call after the construct resets this.
     csys_memory_failAfter(1, 0);
     EXPECT_EQ(cblock_of_cblob_adjBlockChain__ptr_construct(&adj), csys_err_outOfMemory);
     csys_memory_failAfter(0, 0);
+    EXPECT_EQ(adj.ptr, nullptr);
     EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
 
     // Counts assertion failures; null arguments return csys_err_assertFailed rather than crash.
